The Qt tests for the Ctrl+Return modifier send keys to a text field beside the widget it is attached to, so nothing covers focus inside that widget, where a line edit reacts to Return itself. The hidden-carrier test checks that the action stays quiet, but not that the key remains available to a window shortcut. A carrier hidden before the window first appears, and one deleted while the window is open, are not covered either. Please cover these cases, so that a modifier that swallows or misses a key in them makes a test fail.

The modifier's contract is broader than what these tests exercise. Its header says that the action runs while the attached widget is shown and the condition holds, whichever widget has the keyboard focus. It also says that the key press is swallowed in that case, that every other key passes on, and that the modifier belongs to the widget it watches. The fixture offers one place for the focus, a `QTextEdit` that is a sibling of the carrier, so "whichever widget" is tested with a single arrangement.

The arrangement I miss most is focus inside the carrier. A carrier that contains its own input is a natural use of such a modifier, and a `QLineEdit` is a demanding child because it handles Return on its own. It emits `returnPressed` for Return, and it does not look at Ctrl when it does so. If the modifier ran its action but let the key continue, the user would get two reactions to one key press. The `QTextEdit` beside the carrier cannot show that particular conflict.

The second weakness is in `hiddenCarrierDoesNotTrigger`. After `carrier->hide()` it sends Ctrl+Return and compares `triggers` with 0, and that is its whole check for the hidden state. A modifier that still intercepted the key while hidden, and merely skipped the action, would pass. For the user that would be a dead key: the button is gone, yet a window shortcut on the same keys does nothing.

`disabledLetsTheKeyThrough` already has the right instrument for this, a `QAction` with a window shortcut on Ctrl+Return and a counter. It is built from local variables inside that one test, though. I want the same probe in three more places, so I move it into the fixture as `addWindowShortcut()` with a `windowShortcutHits` member. Copying the action and its connection into each test would work too, but it would bury the few lines that differ between the cases.

The shortcut stays opt-in and is not created by the constructor. A shortcut that is always present would take the key before the focused field in any test where the modifier does not claim it. That would defeat the line edit test, which needs an unclaimed Ctrl+Return to arrive at the line edit. With an explicit call, each test decides who stands next in line for the key.

For the focus, `showFocused` gets an optional target. Without an argument it still focuses `field`, so a plain `showFocused()` keeps its meaning. I also let it return `hasFocus()` of the chosen widget instead of a fixed `true`. A test about where the focus sits should fail at its setup when the focus did not arrive, and the callers already wrap the call in `QVERIFY`, so the result has somewhere to go.

The line edit becomes a child of the carrier, and its `returnPressed` signal increments `lineEditReturns`. I considered focusing the carrier itself, but it is a plain `QWidget` that does nothing with Return. A key that leaked past the modifier would leave no trace there, whereas the line edit leaves a count. The child needs no layout of its own, because the tests send keys to it directly and never depend on its position.

With the line edit focused, the expected values are easy to follow. Plain Return gives `lineEditReturns` 1 and `triggers` 0, since the modifier needs Ctrl. Ctrl+Return then gives `triggers` 1 while `lineEditReturns` stays at 1, which is the proof that the key was swallowed. After `isEnabled` becomes false, another Ctrl+Return leaves `triggers` at 1 and raises `lineEditReturns` to 2. That last step matters, because it shows that the line edit really does respond to Ctrl+Return when it gets the chance, so the unchanged count in the middle step is meaningful.

In the hidden-carrier test, one Ctrl+Return after `hide()` currently yields a single checked value, `triggers` equal to 0. With the probe in place the same key press must also yield `windowShortcutHits` equal to 1. A modifier that swallowed the key silently would leave that counter at 0 and fail. After `show()`, the next press must bring `triggers` to 1 and leave `windowShortcutHits` at 1, so the modifier takes precedence again.

A carrier hidden before the window is first shown deserves its own test. The modifier is created in the fixture's constructor, when nothing is visible yet, so it probably relies on show and hide events to know when to listen for keys. Hiding the carrier after it has been on screen exercises one transition. Hiding it up front means that the window appears while the carrier does not, and an implementation that confused the two would run the action for a widget nobody has seen. The test expects the shortcut to get the first press, and the action to get the press after `carrier->show()`.

Deletion is the remaining lifetime case. Because the modifier belongs to its widget, deleting the carrier should end the interception while the window lives on. The test presses Ctrl+Return once beforehand and expects `triggers` 1 with `windowShortcutHits` 0, so that it starts from a modifier known to be active. After the deletion the same press must leave `triggers` at 1 and raise `windowShortcutHits` to 1. The line edit is destroyed with the carrier, so I reset both fixture pointers to `nullptr` rather than leave them dangling. The focus is in `field` throughout, which survives.

The conversion of `disabledLetsTheKeyThrough` must not weaken it. It keeps its four comparisons with the same expected values: 0 and 1 while disabled, then 1 and 1 once enabled. What changes is that the shortcut counter is read from the fixture. The connection lambda now captures `this`, which is as safe as the fixture's existing lambdas, because the struct already has to stay where it was constructed.

The comments need attention as well. The opening description says that the window holds one text field for the focus and that keys go to that field, and the comment above the struct says the text field keeps the focus. Both become false once a test can focus the line edit, so I reword them. All of this rests on the documented contract and on ordinary Qt behaviour, so I expect no change to be needed in the modifier itself.

@@ -1,15 +1,16 @@
 /*
  * Checks when Ctrl with Return or keypad Enter runs an action attached to one widget while the
- * focus is in another widget of the same window. A small window holds a text field for the focus
- * and a carrier for the modifier, and counts how often the action ran. Keys are sent to the field,
- * so each test can tell whether a key was claimed by the modifier or went on to the field or to a
- * window shortcut.
+ * focus is elsewhere in the same window: in a text field beside that widget or in a line edit
+ * inside it. A small window holds both fields and the carrier of the modifier, and counts how often
+ * the action ran. Keys are sent to the focused field, so each test can tell whether a key was
+ * claimed by the modifier or went on to that field or to a window shortcut.
  */
 #include "DesignUI/Controls/CommandReturnKeyModifier.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// A window with a text field that keeps the focus and a second widget carrying the modifier.
+// A window with a text field and, beside it, a widget that carries the modifier and contains a line
+// edit. The focus can be put into either field.
 struct ReturnKeyTestWindow {
     QWidget window;
     QTextEdit* field = nullptr;
     QWidget* carrier = nullptr;
+    QLineEdit* lineEdit = nullptr;
     // Read by the modifier's condition through a lambda, so a test can flip it after the window is
     // built.
     bool isEnabled = true;
     int triggers = 0;
+    // How often the line edit itself reacted to Return.
+    int lineEditReturns = 0;
+    // How often the shortcut from addWindowShortcut() ran.
+    int windowShortcutHits = 0;
 
     ReturnKeyTestWindow() {
         auto* column = new QVBoxLayout(&window);
         field = new QTextEdit(&window);
         carrier = new QWidget(&window);
         carrier->setMinimumSize(100, 40);
+        lineEdit = new QLineEdit(carrier);
+        QObject::connect(lineEdit, &QLineEdit::returnPressed, [this] { ++lineEditReturns; });
         column->addWidget(field);
         column->addWidget(carrier);
         // The lambdas capture this, so the struct has to stay where it was constructed.
@@ -43,14 +52,25 @@
 
     // Reports failure as a bool because QVERIFY returns without a value and cannot be used here;
     // callers wrap the call in QVERIFY.
-    bool showFocused() {
+    // The focus goes to `target`, or to the text field if none is given.
+    bool showFocused(QWidget* target = nullptr) {
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window)) {
             return false;
         }
-        field->setFocus();
-        return true;
+        QWidget* focused = target ? target : field;
+        focused->setFocus();
+        return focused->hasFocus();
+    }
+
+    // Adds a plain window shortcut on Ctrl+Return. It runs when the modifier leaves the key to
+    // others, and then takes the key before the focused field gets it.
+    void addWindowShortcut() {
+        auto* shortcut = new QAction(&window);
+        shortcut->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Return));
+        QObject::connect(shortcut, &QAction::triggered, [this] { ++windowShortcutHits; });
+        window.addAction(shortcut);
     }
 };
 
@@ -93,36 +113,86 @@
         ReturnKeyTestWindow window;
         QVERIFY(window.showFocused());
         window.isEnabled = false;
-        int windowShortcutHits = 0;
         // A plain window shortcut on the same keys shows that a disabled modifier leaves the key
         // to others instead of swallowing it.
-        auto* shortcut = new QAction(&window.window);
-        shortcut->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Return));
-        QObject::connect(shortcut, &QAction::triggered, [&windowShortcutHits] { ++windowShortcutHits; });
-        window.window.addAction(shortcut);
-        QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(window.triggers, 0);
-        QCOMPARE(windowShortcutHits, 1);
+        window.addWindowShortcut();
+        QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 0);
+        QCOMPARE(window.windowShortcutHits, 1);
 
         window.isEnabled = true;
         QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(window.triggers, 1);
         // Still 1: once enabled, the modifier takes the key ahead of the window shortcut, so the
         // two never both fire.
-        QCOMPARE(windowShortcutHits, 1);
+        QCOMPARE(window.windowShortcutHits, 1);
     }
 
     void hiddenCarrierDoesNotTrigger() {
         ReturnKeyTestWindow window;
         QVERIFY(window.showFocused());
+        window.addWindowShortcut();
         // Hiding the carrier alone turns the modifier off, with its condition still true; showing
         // it again is enough to bring it back.
         window.carrier->hide();
         QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(window.triggers, 0);
+        // The key is not swallowed either, so the window shortcut gets it.
+        QCOMPARE(window.windowShortcutHits, 1);
         window.carrier->show();
         QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(window.triggers, 1);
+        QCOMPARE(window.windowShortcutHits, 1);
+    }
+
+    void carrierHiddenFromTheStartDoesNotTrigger() {
+        ReturnKeyTestWindow window;
+        // The window appears without the carrier, which has never been on screen.
+        window.carrier->hide();
+        QVERIFY(window.showFocused());
+        window.addWindowShortcut();
+        QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 0);
+        QCOMPARE(window.windowShortcutHits, 1);
+        window.carrier->show();
+        QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 1);
+        QCOMPARE(window.windowShortcutHits, 1);
+    }
+
+    void focusInsideTheCarrierTriggers() {
+        ReturnKeyTestWindow window;
+        QVERIFY(window.showFocused(window.lineEdit));
+        QTest::keyClick(window.lineEdit, Qt::Key_Return);
+        QCOMPARE(window.triggers, 0);
+        QCOMPARE(window.lineEditReturns, 1);
+
+        // Still 1: the line edit would react to Return with Ctrl too, but the key is swallowed.
+        QTest::keyClick(window.lineEdit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 1);
+        QCOMPARE(window.lineEditReturns, 1);
+
+        window.isEnabled = false;
+        QTest::keyClick(window.lineEdit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 1);
+        QCOMPARE(window.lineEditReturns, 2);
+    }
+
+    void deletedCarrierLeavesTheKeyToOthers() {
+        ReturnKeyTestWindow window;
+        QVERIFY(window.showFocused());
+        window.addWindowShortcut();
+        QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 1);
+        QCOMPARE(window.windowShortcutHits, 0);
+
+        // The modifier belongs to the carrier and goes with it, as does the line edit.
+        delete window.carrier;
+        window.carrier = nullptr;
+        window.lineEdit = nullptr;
+        QTest::keyClick(window.field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.triggers, 1);
+        QCOMPARE(window.windowShortcutHits, 1);
     }
 };
 
